In `StoryFilter`, the rules for what counts as a story are spelled out twice: once where surplus stories are dropped, and once where blank text is dropped. If one copy changes without the other, the filter would treat the same item in two ways. The depths of the root and its children are also bare numbers throughout. For RSS, the blank-text check looks up an element's namespace before its name, even for names it never cares about. Please have each rule stated once and cheap questions asked first, with the filter's answers and counts staying exactly as they are.

The filter has to recognise two kinds of story. In an Atom document, a story is an `entry` at depth 2 in the Atom namespace. In an RSS document, it is an `item` in no namespace, and it may be emptied only when it is a child of the root or its parent is a `channel` in no namespace. `dropWhenClosed` and `dropsBlankText` both need these definitions, and today each writes them out in full.

The copies agree at the moment, but they are not written alike. For Atom, `dropWhenClosed` tests the negated condition and returns early, while `dropsBlankText` tests the positive one. For RSS, the parent test is the last return of the first function and a nested clause in the second. A maintainer who widens the places where an item may stand has to notice both. If only one is changed, the filter empties stories by one rule and strips their line breaks by another.

There is also a small ordering problem in `dropsBlankText`. In an RSS document it calls `namespaceURI()` before it has looked at `localName`, so it does so for any element it is asked about. The `XMLParseFilter::Element` interface provides the local name directly and the other names on request, precisely because most filters care about few elements. `dropWhenClosed` already compares the name first, so the two functions disagree here too.

I want three small predicates in an anonymous namespace: `isAtomEntry` for the whole Atom rule, `isRSSElement` for a local name in no namespace, and `standsAsStory` for the position of an RSS item. I keep the last two separate because `dropWhenClosed` must count an item wherever it stands and only then ask about its position. A single predicate combining name and position would stop counting items elsewhere, and the filter would start dropping later than it does now. `isRSSElement` takes the name as a parameter because `dropsBlankText` asks the same question about `channel`.

Private member functions would also work, but they would need declarations in the class, and none of these questions depends on the filter's state. Free functions taking the element make that plain and leave the interface alone. The state, `atom_` and `stories_`, stays in the member functions that use it.

The order inside the conditions matters because `++stories_` is a side effect. In the Atom branch the increment must follow `isAtomEntry`, and in the RSS branch it must follow the `item` test but precede `standsAsStory`. Short-circuit evaluation with `&&` gives exactly that. Take an RSS `item` at depth 3 whose parent is a plain `channel`, arriving when `stories_` equals `kMaxEntries`, which is 100. The present code raises the count to 101, passes the limit check, and returns true from the parent test. The new expression makes the same increment and also returns true. An `item` inside a `description` at depth 4, arriving at the same count, also raises it to 101, and both forms return false because its parent is not a `channel`.

For the name order, take a `title` at depth 4 in some extension namespace of an RSS document. Today `dropsBlankText` looks up the namespace, finds it non-empty and returns false. With the predicates, the name matches neither `channel` nor `item`, so the answer is false with no namespace lookup. A `channel` in a foreign namespace also still gives false: it fails the first test, and its name then fails the `item` test. A plain `channel` at depth 3 still returns false from the depth comparison.

The same part of the code also relies on the literals 1 and 2 for the root and its children. I name them `kRootDepth` and `kRootChildDepth` and use them in the predicates and in the other functions that compare depths, including the ancestor bound in `dropsWhenEmpty`. For comments and processing instructions, the depth is that of the element they stand in, so among the root's children it equals `kRootDepth`. Depth 0, outside the root, still gives false for a comment and leaves `rootComments_` untouched.

No caller should notice anything, since the signatures, results and counters stay the same. Tests should pin the cases where the order of evaluation shows: items inside markup that use up the count without being dropped themselves, the last kept story and the first one past it in both formats, and an `item` or `channel` in a foreign namespace keeping its blank text. Those cases would catch a later attempt to fold counting and position into one predicate.

@@ -8,40 +8,52 @@
 
 namespace core {
 
+namespace {
+
+// The depths of the root element and of its children, as XMLParseFilter counts them.
+constexpr int kRootDepth = 1;
+constexpr int kRootChildDepth = 2;
+
+// Whether `element` is a story of an Atom document: an Atom entry of the root.
+bool isAtomEntry(const XMLParseFilter::Element& element) {
+  return element.depth == kRootChildDepth && element.localName == "entry" &&
+         element.namespaceURI() == ATOMParser::kAtomNamespace;
+}
+
+// Whether `element` is the RSS element `localName`: one in no namespace. The name is compared
+// first, since the namespace is read only when asked.
+bool isRSSElement(const XMLParseFilter::Element& element, std::string_view localName) {
+  return element.localName == localName && element.namespaceURI().empty();
+}
+
+// Whether the RSS item `item` stands where stories do: in the root or in a channel.
+bool standsAsStory(const XMLParseFilter::Element& item) {
+  return item.depth == kRootChildDepth ||
+         (item.parentLocalName() == "channel" && item.parentNamespaceURI().empty());
+}
+
+}  // namespace
+
 bool StoryFilter::dropWhenClosed(const Element& element) {
-  if (element.depth == 1) atom_ = element.localName == "feed";
-  if (atom_) {
-    if (element.depth != 2 || element.localName != "entry" ||
-        element.namespaceURI() != ATOMParser::kAtomNamespace) {
-      return false;
-    }
-    return ++stories_ > AbstractParser::kMaxEntries;
-  }
+  if (element.depth == kRootDepth) atom_ = element.localName == "feed";
+  if (atom_) return isAtomEntry(element) && ++stories_ > AbstractParser::kMaxEntries;
   // Every item counts, wherever it stands: the parser takes the first ones in document order.
-  if (element.localName != "item" || !element.namespaceURI().empty()) return false;
-  if (++stories_ <= AbstractParser::kMaxEntries) return false;
-  return element.depth == 2 ||
-         (element.parentLocalName() == "channel" && element.parentNamespaceURI().empty());
+  return isRSSElement(element, "item") && ++stories_ > AbstractParser::kMaxEntries &&
+         standsAsStory(element);
 }
 
 bool StoryFilter::leavesOutWhenDropped(const Element& element) {
   // An Atom entry past the first ones has a hundred entries of the root before it, and an
   // item of a channel is no child the parsers count: neither moves a child the parsers look
   // at into or out of the first ones.
-  return atom_ || element.depth != 2;
+  return atom_ || element.depth != kRootChildDepth;
 }
 
 bool StoryFilter::dropsBlankText(const Element& element) {
-  if (atom_) {
-    return element.depth == 2 && element.localName == "entry" &&
-           element.namespaceURI() == ATOMParser::kAtomNamespace;
-  }
-  if (!element.namespaceURI().empty()) return false;
-  if (element.localName == "channel") return element.depth == 2;
+  if (atom_) return isAtomEntry(element);
+  if (isRSSElement(element, "channel")) return element.depth == kRootChildDepth;
   // The items the parser reads where they stand, not those inside markup read whole.
-  return element.localName == "item" &&
-         (element.depth == 2 ||
-          (element.parentLocalName() == "channel" && element.parentNamespaceURI().empty()));
+  return isRSSElement(element, "item") && standsAsStory(element);
 }
 
 namespace {
@@ -54,21 +66,22 @@
 
 bool StoryFilter::dropsWhenEmpty(const Element& element) {
   // The root's children are counted by the parsers, empty or not.
-  if (element.depth <= 2 || isReadElementName(element.localName)) return false;
+  if (element.depth <= kRootChildDepth || isReadElementName(element.localName)) return false;
   // In markup read whole, an empty element shows ("<br/>"): the first ones stay.
-  return !element.hasAncestorAmong(kReadWhole, 2) || ++emptyInMarkup_ > kKeptEmptyInMarkup;
+  return !element.hasAncestorAmong(kReadWhole, kRootChildDepth) ||
+         ++emptyInMarkup_ > kKeptEmptyInMarkup;
 }
 
 // The byte pass leaves the first comments of a row, more than the parse keeps.
 static_assert(AbstractParser::kMaxEntries <= kMostEmptyMarkupInARow);
 
 bool StoryFilter::dropsComment(int depth) {
-  if (depth != 1) return depth > 1;
+  if (depth != kRootDepth) return depth > kRootDepth;
   return ++rootComments_ > AbstractParser::kMaxEntries;
 }
 
 bool StoryFilter::dropsProcessingInstruction(int depth) {
-  if (depth > 1) return true;
+  if (depth > kRootDepth) return true;
   // Counted apart at each depth: those among the root's children keep their places.
   return ++outerInstructions_[depth] > AbstractParser::kMaxEntries;
 }
